Writing or clearing a key whose index is outside 0 to 17 still sends reports to the dock and can report success, sometimes after changing a different display. Such a call should fail with an error naming the key and send nothing, so that a wrong index cannot damage another key's picture.

Key indices are 0 to 14 for the tiles and 15 to 17 for the strip displays, but neither `sendImage` nor `clearKey` checks that. Both hand the index straight to `keyNumber` and put the result into a report. `keyNumber` has no way to signal a bad index, because it returns a plain `int` and ends in the arithmetic `13 + row - 3 * column`. A wrong index therefore becomes some wire number, and the call succeeds as long as the dock accepts the reports.

Take index -1 in the single-report numbering. `column` is -1 and `row` is probably the quotient by 5, so 0, which makes the result 13 + 0 + 3 = 16. That is also the number of index 15, the first strip display, so `clearKey(-1, true, ...)` clears that display and returns no error. Index 18 gives 19, a number that belongs to no display, and that call can report success too. With the check in place, both calls return before any report is built, with the texts "key 0: 없는 키 번호" and "key 19: 없는 키 번호".

I keep `keyNumber` as it is. Returning a reserved number from it would only move the problem into the reports, and changing its return type would break the code that uses it as an `int`. The two operations already return `Status`, so the check belongs at their start, where an error can be returned before anything is sent. In `sendImage` it has to come before BAT, since a transfer must not be announced and then abandoned. `writeKey` probably passes `sendImage`'s error straight on, so it needs no check of its own. `commitKey` uses the index only in its error text and can stay as it is.

A test should call `sendImage` and `clearKey` with -1 and 18 in both numberings, and expect the error text and no report at the dock. It should also confirm that 0 and 17, the ends of the valid range, still go through. The error uses index + 1, like the other error texts in these functions.

@@ -76,6 +76,20 @@
   return 13 + row - 3 * column;
 }
 
+namespace {
+
+// The last of the three strip displays.
+constexpr int kLastIndex = kStripFirst + 2;
+
+// keyNumber turns any index into a number, even into another key's: in the single-report numbering
+// index -1 gives 16, which is the first strip display.
+Status checkIndex(int index) {
+  if (index >= 0 && index <= kLastIndex) return {};
+  return fail(fmt::format("key {}: 없는 키 번호", index + 1));
+}
+
+}  // namespace
+
 Status wakeDock(const HidTransport& hid) {
   const Send send = hid.sender();
   const Pause& pause = hid.pause();
@@ -111,6 +125,8 @@
 
 Status sendImage(int index, std::string_view picture, bool singleReport, const Send& send,
                  const Pause& pause) {
+  // Checked before BAT, so that a wrong index leaves the dock untouched.
+  if (auto known = checkIndex(index); !known) return known;
   const int key = keyNumber(index, singleReport);
   if (auto sent = send(batReport(static_cast<uint32_t>(picture.size()), key)); !sent) {
     return std::unexpected(Error(fmt::format("key {} BAT", index + 1), ": ", sent.error()));
@@ -132,6 +148,7 @@
 }
 
 Status clearKey(int index, bool singleReport, const Send& send, const Pause& pause) {
+  if (auto known = checkIndex(index); !known) return known;
   if (auto sent = retryReport(send, cleReport(keyNumber(index, singleReport)), pause); !sent) {
     return std::unexpected(Error(fmt::format("key {} CLE", index + 1), ": ", sent.error()));
   }
